When SQLite abandons a registry batch's transaction by itself, for example on a full disk or an I/O error, the batch does not notice. Later operations still run, but their changes are stored one by one and survive even though the batch ends with a failure. An inner batch whose undo fails can likewise leave its changes for the outer batch to commit.

A batch should be all or nothing. Once its transaction is lost or an inner undo has failed, further reads and writes in the batches open on that hive should fail with an error, new inner batches should be refused, and committing should report failure. Healthy batches must behave as they do today.

A batch on a hive is one SQLite write transaction, and a batch opened inside it is a savepoint of that transaction. `CBatch` keeps two codes: `nBeginError`, which says why the batch could not begin, and `nFailure`, the first change that failed. `AcquireHive` hands each operation the batch's connection together with `nBeginError`. A batch that began successfully therefore lets every later operation through, whatever happens to its transaction in the meantime.

That is a problem because SQLite can end a transaction without being asked. On a full disk, an I/O error or lack of memory it undoes the failed statement alone when it can, and otherwise rolls back the whole transaction. The connection is then in autocommit mode again, and each following statement commits by itself. In this state `AcquireHive` still returns the connection with `ERROR_SUCCESS`.

Take an outer batch with an inner one, where a write in the inner batch hits `SQLITE_FULL` and SQLite rolls everything back. `NoteChange` records the code on the innermost batch alone, so ending the inner batch reports the failure, while the outer batch still has `nFailure == ERROR_SUCCESS`. If the outer batch then writes value B, B is committed at once. When the outer batch ends, its commit fails because no transaction is active, and the caller is told that the batch failed although B is in the hive.

A second case involves no failed change at all. An I/O error during a read can also cost the transaction, and `NoteChange` is about changes, so a failed read probably leaves no mark on the batch. A later write C is then stored on its own, and the commit at the end still fails. Remembered key ids make this worse: a key created earlier in the batch is gone from the file, but its id may still be used for a new value.

A new inner batch hides the loss completely. `Begin` runs `SAVEPOINT` on the outer batch's connection, and in autocommit mode SQLite starts a new transaction for that savepoint. The matching `RELEASE` then really commits it. The check therefore has to run before `SAVEPOINT`, and the result has to stay recorded, because the autocommit flag can be switched off again by such a statement.

The detection itself is simple: `sqlite3_get_autocommit` returns nonzero exactly when no explicit transaction or savepoint transaction is open. While a batch is healthy it must return zero. I put this in `CheckTransaction`, which finds a batch of the hive that has a connection, asks SQLite, and on a loss calls `RefuseBatches` for the hive's path. It searches for a batch with a non-null `pHive` instead of taking the innermost one, because an inner batch whose `SAVEPOINT` failed has no connection.

To record the loss I reuse the existing mechanism and do not add a third code. `nBeginError` already means that the operations of the batch fail with this code, and a lost transaction needs exactly that. The name becomes wrong once the code can be set after the batch has begun, so I rename it to `nRefusal`. `CBatch` is local to this source, so the rename does not reach any caller. `RefuseBatches` sets it on all batches open on the hive, since they share one transaction, and keeps a code that is already there.

I considered setting `nFailure` on all the batches instead. That would make the end of the outer batch report a failure, but it would not stop the operations in between, because `AcquireHive` does not look at `nFailure`. Starting a replacement transaction is no better: the earlier changes of the batch are already lost, and going on would store the second half of a batch without its first half.

Which error to report depends on who notices first. `NoteChange` knows the result of the change that failed and passes it as the cause, so in the first example the outer batch's write of B fails with the same disk-full code, and so does its commit. When `AcquireHive`, `Begin` or `End` notices, the original cause is no longer known. There I use `Sqlite::ToWin32` with `SQLITE_ABORT`, the SQLite result for work cut off by a rollback. According to its contract, `ToWin32` gives `ERROR_SUCCESS` for OK, ROW and DONE only, so the refusal is a real error.

The second weakness is in `Finish`. It undoes an inner batch with two `sqlite3_exec` calls and ignores both results. If `ROLLBACK TO` fails while the transaction survives, the inner changes are still in it, and the outer batch commits them later. I move the undoing into `UndoBatch`, run the statements through `Exec`, and refuse the hive's remaining batches when one of them throws. The outermost batch then ends with a rollback, which removes the inner changes as well.

`UndoBatch` skips the savepoint statements when the batch is already refused. In that case either the transaction and its savepoints are gone, or an inner undo has failed and the outermost batch will roll everything back. For the outermost batch it always calls `EndTransaction(true, false)`, whose contract is a quiet rollback that forgets the remembered ids. That also covers a transaction that SQLite has already ended, and `SetInBatch(false)` still comes first, so the connection can be used normally afterwards.

The order in `End` matters. The check has to run before the inner batches that are still open are undone. Otherwise their `ROLLBACK TO` would fail for want of a savepoint, and that less useful code would be recorded as the reason. The ended batch is moved out of `t_batches` after that loop, so a refusal caused by a failed inner undo is already in it when `Finish` picks the result. `Finish` still prefers `nFailure`, so a batch with a failed change reports that first failure as before.

For callers, the visible difference is limited to batches in trouble. The registry code passes the results of its changes through `HiveBatches::NoteChange` and gets its connection from `AcquireHive`, so the refusal reaches it the same way as the error of a batch that could not begin. Reads inside a lost batch now fail too, where they previously returned whatever the file held after the rollback. A healthy batch pays for a search of the thread's open batches by path and one flag lookup per operation.

Tests should pin down the nested case first: force a full database in an inner batch, for instance with a low page limit, make sure SQLite really has rolled back, and then check that a write in the outer batch fails, that its commit fails with the same code, and that neither value is in the hive afterwards. Another test should begin a new inner batch after the loss and expect it to be refused. Next to these, an inner batch undone on purpose must still leave the outer one able to write and commit, and a new batch on the same hive must work after a lost one has ended.

@@ -275,8 +275,10 @@
     QString strPath;
     // Null when the batch could not begin.
     CHiveConnection* pHive = nullptr;
-    // Why the batch could not begin: its operations fail with it.
-    DWORD nBeginError = ERROR_SUCCESS;
+    // Why the operations of the batch are refused: it could not begin, its transaction is lost
+    // (CheckTransaction), or a batch inside it could not be undone. They fail with this code, and
+    // the batch is never committed.
+    DWORD nRefusal = ERROR_SUCCESS;
     // The first change in the batch that failed: the batch is undone.
     DWORD nFailure = ERROR_SUCCESS;
     bool bSavepoint = false;
@@ -293,6 +295,34 @@
             return &*it;
     }
     return nullptr;
+}
+
+// Refuses the operations of all batches open on the hive from now on; a batch that is refused
+// already keeps its own code.
+void RefuseBatches(const QString& strPath, DWORD nError)
+{
+    for (CBatch& batch : t_batches) {
+        if (batch.strPath == strPath && batch.nRefusal == ERROR_SUCCESS)
+            batch.nRefusal = nError;
+    }
+}
+
+// SQLite rolls back a whole transaction by itself when it cannot undo the failed statement alone
+// (a full disk, an I/O error, no memory). The connection then commits every statement on its own:
+// what the hive's batches still did would stay, however they end. So they are refused, with the
+// cause when the caller knows it. Called before each use of a batch's transaction, as a savepoint
+// opened without one would start a new transaction and hide the loss.
+void CheckTransaction(const QString& strPath, DWORD nCause = ERROR_SUCCESS)
+{
+    // The batches of a hive share one connection; one that could not begin has none.
+    const auto it = std::find_if(t_batches.begin(), t_batches.end(), [&](const CBatch& batch) {
+        return batch.pHive && batch.strPath == strPath;
+    });
+    if (it == t_batches.end() || !sqlite3_get_autocommit(it->pHive->Db()))
+        return;
+    if (nCause == ERROR_SUCCESS)
+        nCause = Sqlite::ToWin32(it->pHive->Db(), SQLITE_ABORT);
+    RefuseBatches(strPath, nCause);
 }
 
 // The batch open on the hive; by the file's path only when the hive was named otherwise (a host
@@ -571,9 +601,13 @@
 {
     pHive = nullptr;
     if (const CBatch* pBatch = InnermostBatch(hive, strComputer)) {
-        // The batch's transaction holds the hive as it was checked when the batch began.
+        // The batch's transaction holds the hive as it was checked when the batch began, unless
+        // SQLite has given the transaction up.
+        CheckTransaction(pBatch->strPath);
+        if (pBatch->nRefusal != ERROR_SUCCESS)
+            return pBatch->nRefusal;
         pHive = pBatch->pHive;
-        return pBatch->nBeginError;
+        return ERROR_SUCCESS;
     }
     const QString strPath = Hive::Path(hive, strComputer);
     if (strPath.isEmpty())
@@ -673,36 +707,59 @@
 
 namespace {
 
-// Ends one batch: commits it (bCommit, and nothing in it failed) or undoes it. The result of a
-// commit, or ERROR_SUCCESS when undone on purpose.
+// Commits a batch that has begun; an inner one becomes part of the outer one.
+void CommitBatch(const CBatch& batch)
+{
+    if (batch.bSavepoint) {
+        Exec(batch.pHive->Db(), RELEASE);
+        return;
+    }
+    batch.pHive->SetInBatch(false);
+    batch.pHive->EndTransaction(true, true);
+}
+
+// Undoes a batch that has begun. When an inner one cannot be undone alone, the outer ones are
+// refused, so that the outermost undoes its changes with all others.
+void UndoBatch(const CBatch& batch)
+{
+    CHiveConnection& connection = *batch.pHive;
+    if (!batch.bSavepoint) {
+        connection.SetInBatch(false);
+        connection.EndTransaction(true, false);
+        return;
+    }
+    // Keys made in the inner batch are gone again.
+    connection.ForgetKeys();
+    // Refused: the savepoint went with the transaction, or the outermost batch undoes it all.
+    if (batch.nRefusal != ERROR_SUCCESS)
+        return;
+    try {
+        // Back to where the inner batch began; the outer batch goes on.
+        Exec(connection.Db(), ROLLBACK_TO);
+        Exec(connection.Db(), RELEASE);
+    } catch (const CHiveError& error) {
+        // The inner batch's changes may still be in the transaction: it must not be committed.
+        RefuseBatches(batch.strPath, error.nCode);
+    }
+}
+
+// Ends one batch: commits it (bCommit, nothing in it failed and it is not refused) or undoes it.
+// The result of a commit, or ERROR_SUCCESS when undone on purpose; for a batch that could not
+// begin, why it could not.
 DWORD Finish(const CBatch& batch, bool bCommit)
 {
-    CHiveConnection* pHive = batch.pHive;
-    if (!pHive)
-        return batch.nBeginError;
-    DWORD nResult = batch.nFailure;
+    if (!batch.pHive)
+        return batch.nRefusal;
+    DWORD nResult = batch.nFailure != ERROR_SUCCESS ? batch.nFailure : batch.nRefusal;
     if (bCommit && nResult == ERROR_SUCCESS) {
         try {
-            if (batch.bSavepoint) {
-                Exec(pHive->Db(), RELEASE);
-            } else {
-                pHive->SetInBatch(false);
-                pHive->EndTransaction(true, true);
-            }
+            CommitBatch(batch);
             return ERROR_SUCCESS;
         } catch (const CHiveError& error) {
             nResult = error.nCode;
         }
     }
-    if (batch.bSavepoint) {
-        // Back to where the inner batch began; the outer batch goes on.
-        sqlite3_exec(pHive->Db(), ROLLBACK_TO, nullptr, nullptr, nullptr);
-        sqlite3_exec(pHive->Db(), RELEASE, nullptr, nullptr, nullptr);
-        pHive->ForgetKeys();
-    } else {
-        pHive->SetInBatch(false);
-        pHive->EndTransaction(true, false);
-    }
+    UndoBatch(batch);
     return bCommit ? nResult : ERROR_SUCCESS;
 }
 
@@ -718,38 +775,39 @@
     batch.hive = hive;
     batch.strComputer = strComputer;
     batch.strPath = strPath;
+    CheckTransaction(strPath);
     if (const CBatch* pOuter = InnermostBatch(strPath)) {
         // Inside another batch of the hive: a savepoint of its transaction.
         batch.hive = pOuter->hive;
         batch.strComputer = pOuter->strComputer;
-        batch.nBeginError = pOuter->nBeginError;
-        if (batch.nBeginError == ERROR_SUCCESS) {
+        batch.nRefusal = pOuter->nRefusal;
+        if (batch.nRefusal == ERROR_SUCCESS) {
             try {
                 Exec(pOuter->pHive->Db(), SAVEPOINT);
                 batch.pHive = pOuter->pHive;
                 batch.bSavepoint = true;
             } catch (const CHiveError& error) {
-                batch.nBeginError = error.nCode;
+                batch.nRefusal = error.nCode;
             }
         }
     } else {
         CHiveConnection* pHive = nullptr;
-        batch.nBeginError = AcquireHive(hive, strComputer, Missing::Create, pHive);
-        if (batch.nBeginError == ERROR_SUCCESS && !pHive->Writable())
-            batch.nBeginError = ERROR_ACCESS_DENIED;
-        if (batch.nBeginError == ERROR_SUCCESS) {
+        batch.nRefusal = AcquireHive(hive, strComputer, Missing::Create, pHive);
+        if (batch.nRefusal == ERROR_SUCCESS && !pHive->Writable())
+            batch.nRefusal = ERROR_ACCESS_DENIED;
+        if (batch.nRefusal == ERROR_SUCCESS) {
             try {
                 pHive->BeginTransaction(true);
                 pHive->SetInBatch(true);
                 batch.pHive = pHive;
             } catch (const CHiveError& error) {
-                batch.nBeginError = error.nCode;
+                batch.nRefusal = error.nCode;
             }
         }
     }
     batch.nSerial = ++t_nLastSerial;
     nSerial = batch.nSerial;
-    const DWORD nError = batch.nBeginError;
+    const DWORD nError = batch.nRefusal;
     t_batches.push_back(std::move(batch));
     return nError;
 }
@@ -761,6 +819,8 @@
     if (it == t_batches.end())
         return ERROR_INVALID_HANDLE;
     const QString strPath = it->strPath;
+    // Before the inner batches are undone: without the transaction they have no savepoints.
+    CheckTransaction(strPath);
     // Batches of the hive opened inside it and still open end with it, undone.
     for (auto inner = std::prev(t_batches.end()); inner != it; --inner) {
         if (inner->strPath == strPath) {
@@ -780,6 +840,8 @@
     if (CBatch* pBatch = InnermostBatch(hive, strComputer)) {
         if (pBatch->nFailure == ERROR_SUCCESS)
             pBatch->nFailure = nResult;
+        // The failure may have cost the hive's batches, the outer ones too, their transaction.
+        CheckTransaction(pBatch->strPath, nResult);
     }
     return nResult;
 }
